The code that checks, copies, clears and dereferences a VARIANT states what it knows about each VARTYPE several times over: as a numeric range, as two separate chains of type comparisons, and as a switch whose default assumes eight bytes. Supporting another type means finding all of them, and a missed one goes unnoticed: the value leaks, is shared by mistake or is read at the wrong width. Please have the accepted base types, what each one owns and how wide it is stated once, with checking, copying, clearing and dereferencing relying on that. Callers must see the same results as today.

The need here is structural. Four operations depend on facts about a VARTYPE: whether it is accepted, what a VARIANT of that type owns, and how many bytes lie behind a reference to it. Today each operation spells out its share of those facts in its own form, and nothing ties the forms together.

Acceptance is a range test: `base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT)`. It is correct, but it names only the ends of the ranges. The reader has to know the numbering to see that 15 falls in the gap between `VT_DECIMAL` (14) and `VT_I1` (16), and that nothing above `VT_UINT` (23) passes.

Ownership is written twice. `OwnContents` tests for `VT_BYREF`, then `VT_ARRAY`, then `VT_BSTR`, then `VT_UNKNOWN` or `VT_DISPATCH`, and duplicates accordingly. `VariantClear` repeats the same tests in a nested form and frees accordingly. The two must agree exactly, because whatever the copy duplicates the clear has to give back, yet only careful reading shows that they do.

Width is in the switch that reads through a reference. It lists the one-byte, two-byte and four-byte types, treats `VT_DECIMAL` separately, and sends everything else to a default that reads `*reference.pllVal`, which is eight bytes. That default is right for the types that reach it now, such as `VT_R8`, `VT_CY` and `VT_BSTR`, but it is right by omission.

The cost appears when the set of types grows. Suppose a four-byte type numbered 24 were accepted by raising the upper bound of the range. Validation would pass, but a reference to it would fall into the default and be read as eight bytes, so the copy would carry four bytes that do not belong to the value. If the new type owned something, both ownership chains would treat it as plain data. No compiler message would point at any of this.

I therefore want one table, `kBaseTypes`, with a row per accepted base type that gives its VARTYPE, its `Ownership` and its width. `FindBaseType` looks a row up after masking off the modifiers. Acceptance of an ordinary base becomes the question of whether a row exists, so 15 is refused because nobody has listed it. Adding a type of a familiar kind then means adding a row, and the row cannot be written sensibly without deciding who owns the value and how wide it is.

A smaller step would be to share just the ownership test between copying and clearing. That would remove the worst duplication, but the range and the eight-byte default would still be separate lists of types. Another option is an array indexed directly by the VARTYPE. It would be faster to look up, but it needs a filler row at 15 and depends on the rows staying in numeric order. With 23 rows, I prefer a short linear search over rows that carry their own type and can stand in any order.

The modifier rules stay in `IsValidType`. `VT_EMPTY` and `VT_NULL` take neither `VT_ARRAY` nor `VT_BYREF`, and `VT_VARIANT` needs one of them. These are rules about three particular types, so a further column with the same answer in all the other rows would add more reading than it saves. The comment above the function does have to change, because it describes the numeric ranges.

Modifiers decide ownership before the base type does, and that order matters. `OwnershipOf` answers `Ownership::Nothing` for any reference, then `Ownership::Array` for any array, and consults the row only after that. Take `VT_ARRAY | VT_BSTR`, which is 0x2008: it must be handled as an array and not as a text, under the present lines and under the new ones. Likewise `VT_BYREF | VT_BSTR`, 0x4008, owns nothing, so clearing it frees no text, and copying it shares the pointer. The function needs a type that has already been validated, since it uses the row without testing for null, and I state that in its comment. `VariantClear` validates first; the copying path has to do so too, before it calls `OwnContents`.

The null cases must survive the rewrite. A `VT_BSTR` with a null `bstrVal` stays null when copied, and a null `punkVal` gets neither `AddRef` nor `Release`. I keep those pointer tests beside the ownership tests, because they concern the particular value and not its type. A null array pointer still reaches `SafeArrayDestroy` on clearing, as it does today, and a failing destroy still returns before `VariantInit` runs, so the variant keeps its array.

For reading through a reference, the listed cases collapse into one `std::memcpy` of the row's width into the payload. The payload members share one address, so copying the leading bytes writes what the typed assignments write. With a reference of type `VT_BYREF | VT_I2` to a SHORT of 7, the present switch assigns `iVal` from `*reference.piVal`; the new default copies two bytes, and `iVal` is again 7. With `VT_BYREF | VT_R8` to 1.5, the present default moves eight bytes through `llVal`, and the new one copies the same eight bytes because the row says `sizeof(DOUBLE)`. It also removes the need to explain that `VT_R4` travels as the bits of a LONG.

`VT_DECIMAL` keeps its own case. A DECIMAL is laid over the start of the VARIANT and covers `vt`, so it cannot go into the payload by width, and `vt` has to be written again afterwards. Its row carries a width of 0, as do the rows of `VT_EMPTY`, `VT_NULL` and `VT_VARIANT`. The first two are never valid as references, and a reference to a VARIANT has to be followed before this function is reached, which `VariantCopyInd` probably does already and which I should confirm. I document the meaning of 0 at the field.

The widths come from `sizeof` of the declared types and not from bare numbers, so each row shows which C type it stands for. `std::memcpy` needs `<cstring>`. The platform's GUID header already includes it, but this source should include it directly now that it calls the function itself.

Callers should notice nothing. The enumerator code clears its elements one by one and the dispatch test copies and clears variants, and both depend on the results staying as they are. Tests worth pinning down are a copy through a reference for one type of each width, with neighbouring bytes set to a pattern that must not appear in the result; clearing and copying 0x2008 and 0x4008; an object's reference count before and after a copy and a clear; and refusal of base type 15 and of 24 with `DISP_E_BADVARTYPE`.

@@ -1,11 +1,70 @@
 // The life of a VARIANT: initialising, clearing, copying.
+#include <cstring>
+
 #include "platform/com/com.h"
 
 namespace {
 
+// What a VARIANT has to duplicate when it is copied and give back when it is cleared.
+enum class Ownership { Nothing, Text, Object, Array };
+
+struct BaseType {
+    VARTYPE vt;
+    // What a VARIANT of this type owns when it has no modifier.
+    Ownership ownership;
+    // The bytes to read behind a reference to this type; 0 where a reference is not read by width.
+    SIZE_T width;
+};
+
+// The base types that a VARIANT may have. A type without a row here is refused.
+constexpr BaseType kBaseTypes[] = {
+    {VT_EMPTY, Ownership::Nothing, 0},
+    {VT_NULL, Ownership::Nothing, 0},
+    {VT_I2, Ownership::Nothing, sizeof(SHORT)},
+    {VT_I4, Ownership::Nothing, sizeof(LONG)},
+    {VT_R4, Ownership::Nothing, sizeof(FLOAT)},
+    {VT_R8, Ownership::Nothing, sizeof(DOUBLE)},
+    {VT_CY, Ownership::Nothing, sizeof(CY)},
+    {VT_DATE, Ownership::Nothing, sizeof(DATE)},
+    {VT_BSTR, Ownership::Text, sizeof(BSTR)},
+    {VT_DISPATCH, Ownership::Object, sizeof(IDispatch*)},
+    {VT_ERROR, Ownership::Nothing, sizeof(SCODE)},
+    {VT_BOOL, Ownership::Nothing, sizeof(VARIANT_BOOL)},
+    {VT_VARIANT, Ownership::Nothing, 0},
+    {VT_UNKNOWN, Ownership::Object, sizeof(IUnknown*)},
+    {VT_DECIMAL, Ownership::Nothing, 0},
+    {VT_I1, Ownership::Nothing, sizeof(CHAR)},
+    {VT_UI1, Ownership::Nothing, sizeof(BYTE)},
+    {VT_UI2, Ownership::Nothing, sizeof(USHORT)},
+    {VT_UI4, Ownership::Nothing, sizeof(ULONG)},
+    {VT_I8, Ownership::Nothing, sizeof(LONGLONG)},
+    {VT_UI8, Ownership::Nothing, sizeof(ULONGLONG)},
+    {VT_INT, Ownership::Nothing, sizeof(INT)},
+    {VT_UINT, Ownership::Nothing, sizeof(UINT)},
+};
+
+// The row of the base type of `vt`, whatever its modifiers; null when there is none.
+const BaseType* FindBaseType(VARTYPE vt) noexcept
+{
+    for (const BaseType& type : kBaseTypes) {
+        if (type.vt == (vt & VT_TYPEMASK))
+            return &type;
+    }
+    return nullptr;
+}
+
+// `vt` must have passed IsValidType. The modifiers decide before the base type does.
+Ownership OwnershipOf(VARTYPE vt) noexcept
+{
+    if (vt & VT_BYREF)
+        return Ownership::Nothing;
+    if (vt & VT_ARRAY)
+        return Ownership::Array;
+    return FindBaseType(vt)->ownership;
+}
+
 // Bits outside the base type, VT_ARRAY and VT_BYREF are refused. VT_EMPTY and VT_NULL take neither
-// modifier, and VT_VARIANT needs one. Other bases must lie up to VT_DECIMAL or from VT_I1 to
-// VT_UINT.
+// modifier, and VT_VARIANT needs one. Other bases must have a row in kBaseTypes.
 bool IsValidType(VARTYPE vt) noexcept
 {
     const VARTYPE base = vt & VT_TYPEMASK;
@@ -16,29 +75,28 @@
         return !modified;
     if (base == VT_VARIANT)
         return modified;
-    return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT);
+    return FindBaseType(base) != nullptr;
 }
 
 // Duplicates what `value` points at, for a VARIANT that was copied bit by bit.
 HRESULT OwnContents(VARIANT& value) noexcept
 {
     // A reference owns nothing, so its pointer is shared.
-    if (value.vt & VT_BYREF)
-        return S_OK;
-    if (value.vt & VT_ARRAY) {
+    const Ownership ownership = OwnershipOf(value.vt);
+    if (ownership == Ownership::Array) {
         SAFEARRAY* const source = value.parray;
         // The pointer is reset before copying, so a failure leaves no pointer to the source's
         // array.
         value.parray = nullptr;
         return source ? SafeArrayCopy(source, &value.parray) : S_OK;
     }
-    if (value.vt == VT_BSTR && value.bstrVal) {
+    if (ownership == Ownership::Text && value.bstrVal) {
         // Copying by byte length keeps the length and any embedded nulls; a null text stays null.
         value.bstrVal =
             SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value.bstrVal), SysStringByteLen(value.bstrVal));
         return value.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
-    if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal)
+    if (ownership == Ownership::Object && value.punkVal)
         value.punkVal->AddRef();
     return S_OK;
 }
@@ -56,24 +114,6 @@
         return value;
     }
     switch (type) {
-        case VT_I1:
-        case VT_UI1:
-            value.bVal = *reference.pbVal;
-            break;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-            value.iVal = *reference.piVal;
-            break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_ERROR:
-        // VT_R4 is four bytes as well and is carried as its bits.
-        case VT_R4:
-            value.lVal = *reference.plVal;
-            break;
         case VT_DECIMAL:
             value.decVal = *static_cast<DECIMAL*>(reference.byref);
             // A DECIMAL fills the whole VARIANT, its reserved word lying over vt, so vt is set
@@ -81,7 +121,8 @@
             value.vt = VT_DECIMAL;
             break;
         default:
-            value.llVal = *reference.pllVal;
+            // The other values all start where llVal does, so their width is all that differs.
+            std::memcpy(&value.llVal, reference.byref, FindBaseType(type)->width);
             break;
     }
     return value;
@@ -103,16 +144,15 @@
         return E_INVALIDARG;
     if (!IsValidType(variant->vt))
         return DISP_E_BADVARTYPE;
-    if (!(variant->vt & VT_BYREF)) {
-        if (variant->vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(variant->parray);
-            if (FAILED(hr))
-                return hr;
-        } else if (variant->vt == VT_BSTR) {
-            SysFreeString(variant->bstrVal);
-        } else if ((variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) && variant->punkVal) {
-            variant->punkVal->Release();
-        }
+    const Ownership ownership = OwnershipOf(variant->vt);
+    if (ownership == Ownership::Array) {
+        const HRESULT hr = SafeArrayDestroy(variant->parray);
+        if (FAILED(hr))
+            return hr;
+    } else if (ownership == Ownership::Text) {
+        SysFreeString(variant->bstrVal);
+    } else if (ownership == Ownership::Object && variant->punkVal) {
+        variant->punkVal->Release();
     }
     VariantInit(variant);
     return S_OK;
